X11RequestActivation only sends a client message to the root window and relies on a window manager to act on it. On a bare X server, or under a window manager that does not announce _NET_ACTIVE_WINDOW, the request has no effect: the window stays where it is in the stacking order and gets no keyboard focus. In those sessions the window should come to the front and, if it is viewable, take the focus, still subject to the input time that the caller passes. The message itself must go out as it does today. It is acceptable for the call to wait for the server.

X11RequestActivation fills in a ClientMessage, puts the time and the requestor's active window into its data, and sends it to ARoot with SubstructureRedirectMask and SubstructureNotifyMask. That is all it does. The server delivers such an event only to clients that selected one of those masks on the root, so the result depends entirely on some client listening and understanding the message. With no window manager, nobody raises or focuses the window, and the function has no return value that could tell its caller so.

The missing piece is a way to know whether the message will be acted on. An EWMH window manager lists the messages it handles in the _NET_SUPPORTED property of the root, so that list is the natural thing to consult. The list alone is not enough, because a property on the root can outlive the client that wrote it. I therefore also look at all_event_masks of the root. Only one client at a time can hold SubstructureRedirectMask there, and holding it is what makes that client the window manager. If nobody holds it, I ignore the list.

The _NET_SUPPORTING_WM_CHECK window would be a stricter test for a live manager. However, following that property can mean querying a window that no longer exists, and this raises a BadWindow error that I would then have to trap. The event mask answers the main question with a query on the root, which always exists. One case remains imprecise: if a manager leaves its list behind and an older one without EWMH support takes over, the old list is still believed, and the call then only sends the message, as it does now.

I keep sending the message unconditionally and decide about the fallback afterwards. A manager that handles the message without announcing it still receives it, and under a manager that does announce it nothing is sent beyond the message and the queries. The fallback is XRaiseWindow followed by XSetInputFocus. If an older manager is running, it can still intercept the raise through its redirect, which is the right outcome. ACurrent has no role in the fallback, since it only informs a manager.

Two details of XSetInputFocus matter. It gives a BadMatch error for a window that is not viewable, so I ask X11Viewable first and leave the focus alone otherwise. I do not map the window, because a request to activate should not show something that was hidden. The window could still be unmapped between that answer and the focus request, but the gap is small. I pass RevertToParent, so the focus moves to a viewable ancestor if the window later goes away.

Passing ATime on keeps the protection against stale requests. Take a viewable window, an ATime of 5000 and a server without a window manager. At present the message goes out and neither stacking nor focus changes. With the fallback, the window is raised, and it gets the focus if the last focus change was at 4000. If that change was at 7000, the server ignores the focus request and only the raise takes effect. An ATime of 0 is CurrentTime, which the server replaces with its own time, so the focus is then taken.

Under a running manager whose list contains _NET_ACTIVE_WINDOW, the same call with 5000 sends the message with 1, 5000 and ACurrent in its data and then returns. The difference there is timing: the queries wait for the server, so the message leaves during the call instead of staying buffered until the next flush. The comment beside XSendEvent says the opposite today and has to change, as does the file's opening comment, which speaks only of a message.

A test on a server without a manager should check that the window ends up on top and focused, that an unmapped window causes no X error, and that an old ATime leaves the focus where it is. Another should set _NET_SUPPORTED on the root with no client holding the redirect and expect the fallback. A third should hold the redirect, list the atom, and expect the message but no direct focus change.

@@ -2,7 +2,9 @@
  * Questions to the X server about a window's place and visibility, and the timestamps and message
  * needed to have a window activated. The geometry calls wait for the server's answer and return a
  * default TRect when it fails. X11InputTime reads a time from an event, while X11ServerTime has
- * the server produce one; either kind fits the ATime of X11RequestActivation.
+ * the server produce one; either kind fits the ATime of X11RequestActivation. Where no window
+ * manager announces that it takes the message, X11RequestActivation also raises and focuses the
+ * window itself; finding that out makes it wait for the server too.
  */
 #include "platform/backend/sdl/X11Desktop.h"
 
@@ -10,6 +12,7 @@
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 TRect X11ClientBounds(Display* D, Window AWindow) {
@@ -82,6 +85,32 @@
   return E.xproperty.time;
 }
 
+namespace {
+// Whether a window manager is running and lists AMessage in _NET_SUPPORTED. The list can outlive
+// the manager that wrote it, so it counts only while some client holds the redirect on the root,
+// which one client at a time can do and which makes that client the window manager.
+bool ManagerTakes(Display* D, Window ARoot, Atom AMessage) {
+  XWindowAttributes A;
+  if (!XGetWindowAttributes(D, ARoot, &A) || !(A.all_event_masks & SubstructureRedirectMask)) return false;
+  const Atom LSupported = XInternAtom(D, "_NET_SUPPORTED", False);
+  Atom LType = None;
+  int LFormat = 0;
+  unsigned long LCount = 0, LAfter = 0;
+  unsigned char* LData = nullptr;
+  if (XGetWindowProperty(D, ARoot, LSupported, 0, 4096, False, XA_ATOM, &LType, &LFormat, &LCount, &LAfter,
+                         &LData) != Success)
+    return false;
+  bool LFound = false;
+  if (LData && LType == XA_ATOM && LFormat == 32) {
+    // Xlib hands out 32-bit items as longs, which is also the size of an Atom.
+    const auto* LAtoms = reinterpret_cast<const Atom*>(LData);
+    LFound = std::find(LAtoms, LAtoms + LCount, AMessage) != LAtoms + LCount;
+  }
+  if (LData) XFree(LData);
+  return LFound;
+}
+}  // namespace
+
 void X11RequestActivation(Display* D, Window ARoot, Window AWindow, Time ATime, Window ACurrent) {
   XEvent E{};
   E.xclient.type = ClientMessage;
@@ -91,9 +120,15 @@
   E.xclient.data.l[0] = 1;  // from an application
   E.xclient.data.l[1] = long(ATime);
   E.xclient.data.l[2] = long(ACurrent);
-  // Goes to the root with these masks because that is where a window manager listens. It is only
-  // buffered here and leaves with the next flush.
+  // Goes to the root with these masks because that is where a window manager listens. The question
+  // that follows waits for the server, so the message has left by then.
   XSendEvent(D, ARoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
+  if (ManagerTakes(D, ARoot, E.xclient.message_type)) return;
+  // Nobody announces _NET_ACTIVE_WINDOW, so the window is brought forward directly.
+  XRaiseWindow(D, AWindow);
+  // Focusing a window that is not viewable is a BadMatch error. The server itself ignores an ATime
+  // older than the last focus change. The focus request leaves with the next flush.
+  if (X11Viewable(D, AWindow)) XSetInputFocus(D, AWindow, RevertToParent, ATime);
 }
 
 // Returns 0 for events that are not presses, releases or touch begin and end; pointer motion is
